The test of collect_runs leaves parts of that function's contract unchecked. Each scene hands it a fresh, empty list, so nothing would notice if it added to the caller's list instead of replacing it. The scenes always have two slices, and their widths are random, so no width is sure to be tried at both depths. Please cover a list that already holds runs, a scene with no object, scenes of one to three slices, and completely filled rows of every width from 1 to 100 in 8 and 16 bits. Callers rely on the list describing just the scene they pass.

The header promises that collect_runs replaces *runs with the runs of non-zero voxels of the whole scene. The present test does not examine the word "replaces". It declares std::vector<VoxelRun> runs inside the loop over n, directly before the call, so the function meets an empty list in every scene. An implementation that only appends gives the same result there as one that clears the list first.

The smallest way to close this gap is to let the list live longer than one scene. If runs is declared before the loop, scene 1 receives whatever scene 0 leaves behind, and so on through the 200 scenes. The comparison with runs_by_value(s) needs no change, because it already requires the size and the entries to match that scene alone. Suppose scene 0 yields four runs and scene 1 yields three. Under the present lines an appending function returns three runs for scene 1 and passes. With the shared list it returns seven, and the ASSERT_EQ on the sizes stops the test at scene 1.

That loop still does not guarantee the plainest case, a scene whose voxels are all zero. I want it as a test of its own, with a list that starts with two invented runs, {0, 0, 0, 5} and {1, 1, 60, 65}. Both would be valid in a scene of 65 columns, two rows and two slices, so they look like real remains of an earlier object. The expected result is an empty list at both depths. A function that returned early on finding nothing, without clearing, would leave those two runs in place, and this test would name the depth at which that happens.

The random scenes also have a fixed shape in one direction: the locations are always {0.0f, 1.0f}, and the filling loop runs over z < 2. I would rather start from three locations and resize the vector to between one and three entries, with the loop bound taken from s.geometry.slices. Two-slice scenes still occur, and a small scene can now follow a larger one, which suits the shared list. The extra call to pick shifts the random sequence, so the scenes differ from today's. That is harmless, because the expectation is computed from each scene and not stored.

The last gap is the width. The test's name speaks of rows of every width, but pick(1, 100) only draws widths at random. The depth alternates with n, so each depth gets 100 draws from 100 possible widths, and some widths are very likely missed. The header does not say how the function scans a row, but the comment in the test about machine words suggests that it probably looks at several values at once, and then the remainder at the end of a row matters. I could raise the number of scenes, but that would only make a miss less likely. Going through the widths from 1 to 100 at both depths settles it.

For that sweep I fill every voxel with 1 and write the expected runs out by hand, so that the check does not lean on runs_by_value. With three rows and two slices there must be six runs, and run i must be slice i / 3, row i % 3, columns 0 to columns. For a width of 3, run 4 is {1, 1, 0, 3}. In the whole-scene layout the last value of one row is directly followed by the first value of the next, and both are non-zero here. A scan that ignored row ends would therefore merge them and fail on the count of six.

All of this rests on make_test_scene, set_voxel and the documented contract, and no existing assertion is dropped or loosened. I leave scenes that keep only the rows of their object out of this work, because make_test_scene always allocates the whole scene.

@@ -28,6 +28,15 @@
   return runs;
 }
 
+TEST(CollectRuns, EmptiesTheListForASceneWithoutAnObject) {
+  for (const int bits : {8, 16}) {
+    const TestScene s = make_test_scene(65, 2, {0.0f, 1.0f}, 1, 1, bits);
+    std::vector<VoxelRun> runs = {{0, 0, 0, 5}, {1, 1, 60, 65}}; // as if from an earlier scene
+    collect_runs(s.voxels, s.geometry, &runs);
+    EXPECT_TRUE(runs.empty()) << bits << " bits";
+  }
+}
+
 TEST(CollectRuns, MatchesAScanValueByValueOnRowsOfEveryWidth) {
   // Values with clear bytes or clear low bits (256, 0x8000) are not zero; long stretches of
   // zeros and of non-zero values cross many machine words, short ones end inside one.
@@ -35,12 +44,15 @@
   const unsigned word_values[] = {1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<VoxelRun> runs; // holds the last scene's runs at each call, which must replace them
   for (int n = 0; n < 200; ++n) {
     const int bits = n % 2 ? 16 : 8;
-    TestScene s = make_test_scene(pick(1, 100), pick(1, 3), {0.0f, 1.0f}, 1, 1, bits);
+    std::vector<float> locations = {0.0f, 1.0f, 2.0f};
+    locations.resize(pick(1, 3));
+    TestScene s = make_test_scene(pick(1, 100), pick(1, 3), locations, 1, 1, bits);
     const int stretch = pick(1, 40);
     bool set = pick(0, 1);
-    for (int z = 0; z < 2; ++z)
+    for (int z = 0; z < s.geometry.slices; ++z)
       for (int y = 0; y < s.geometry.rows; ++y)
         for (int x = 0; x < s.geometry.columns; ++x) {
           if (pick(1, stretch) == 1)
@@ -48,7 +60,6 @@
           if (set)
             set_voxel(&s, x, y, z, bits == 8 ? byte_values[pick(0, 3)] : word_values[pick(0, 6)]);
         }
-    std::vector<VoxelRun> runs;
     collect_runs(s.voxels, s.geometry, &runs);
     const std::vector<VoxelRun> expected = runs_by_value(s);
     ASSERT_EQ(runs.size(), expected.size()) << "scene " << n;
@@ -59,4 +70,23 @@
   }
 }
 
+TEST(CollectRuns, GivesEachFullRowOneRunAtEveryWidth) {
+  // The first value of a row directly follows the last of the row before: a run must end there.
+  for (const int bits : {8, 16})
+    for (int columns = 1; columns <= 100; ++columns) {
+      TestScene s = make_test_scene(columns, 3, {0.0f, 1.0f}, 1, 1, bits);
+      for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < columns; ++x)
+            set_voxel(&s, x, y, z, 1);
+      std::vector<VoxelRun> runs;
+      collect_runs(s.voxels, s.geometry, &runs);
+      ASSERT_EQ(runs.size(), 6u) << columns << " columns, " << bits << " bits";
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::tie(runs[i].z, runs[i].y, runs[i].x0, runs[i].x1),
+                  std::make_tuple(i / 3, i % 3, 0, columns))
+            << columns << " columns, " << bits << " bits, run " << i;
+    }
+}
+
 } // namespace
